On the one-grid maintenance screens, every query and every committed save reads the table into the grid again, and nothing brings the user back to the row they were working on. A row that has just been added can end up far away once it is sorted in, and a deletion shifts every row below it.

After a re-read, the grid should return to the same record and column, at the same height in the view where possible. If that record is gone, use the nearest surviving neighbour. If neither exists in the new result, leave the grid as the fill leaves it.

Data_query opens the result, fills the grid through sbDataSSFill2 and reports the number of rows in panel 1. Nothing around that fill looks at the active cell, either before or after it. Data_save has the same gap: once fnSave_InTrans answers that the work was committed, it simply calls Data_query. Whatever the grid shows afterwards is therefore a side effect of the fill and not a decision of the screen.

The gap matters because a row number does not identify a record across a fill. The grid documents that a full fill replaces its rows, so the active cell probably keeps a number at best. If a row was inserted, deleted or sorted in elsewhere, that number belongs to another record. The user then has to hunt for the row just saved, which is tedious in a long list such as postal codes.

So the place has to be expressed by something that survives the fill, and the screen definition already has it. Each GridColumnDef carries flags, with FLD_KEY on the key column, and entry i of the list is grid column i + 1. I collect those column numbers and describe a row by the texts of its key cells. A definition without a key column yields no place, and such a screen behaves as it does today.

The alternative that the code suggests first is to remember ActiveRow and set it again, limited to MaxRows. It is shorter, but it is wrong in exactly the cases that matter, an insert and a delete, and it would look right only when nothing changed. Comparing whole rows is no better, because the database may return a non-key text in a slightly different form from the one that was typed.

A single key is not enough, because the active row may be the one being deleted. I therefore keep up to three rows in order of preference: the active row, the nearest row below it that has a key and no "D" mark, and the nearest such row above it. Rows with an empty key are never remembered, so a blank input row at the end leads back to the record above it, and a freshly opened screen with one empty row remembers nothing at all.

After the fill, one pass over the rows is enough. When a row matches a remembered key, I note its number and drop that key and every less preferred one, so only a better match can still replace it. The pass ends early once the active row's own key is found. That keeps the cost to one reading of the key cells per row, which should be small next to the fill itself.

Take keys 101, 102, 103 and 104, with the grid scrolled to the top and row 2 active and marked "D". Under the present lines, the save commits, the table is read again and nothing chooses an active row. Under the new lines, the remembered keys are 102, 103 and 101 in that order. The new rows are 101, 103 and 104: row 1 matches 101, row 2 then matches the preferred 103, and 102 is never found. Row 2, now record 103, becomes active.

An insert shows the other half. Suppose the grid holds 101 and 103, and the user types a new record 102 in row 3. If the query orders by that key, the new result is 101, 102, 103, and row 3 now holds 103. With the new lines, the remembered keys are 102 and then 103, since there is no row below. The pass finds 102 in row 2 and stops there, so the user is back on the record they just entered.

Data_save needs its own reading of the place, taken before the driver runs. The driver may clear the row marks once it has done its work, so a reading made later inside Data_query could mistake a deleted neighbour for a surviving one. Data_query is also virtual, so a screen may read its table in its own way, and the return to the place should work there too. On a screen that uses the base version, the place is restored twice after a save; the second time is harmless and uses the better information.

An open cell editor is one more trap. The key of a new row may still be in the editor when the save command arrives, and the place would then be read without it. The save drivers are documented to call commitEditor first, so I call it just before reading the place, inside the function passed to fnSave_InTrans. If the transaction cannot begin, that function does not run, and the editor is left alone as it is now.

Key texts are compared with the blanks around them removed. A fixed-length column may give back padding that the user did not type, and a strict comparison would then miss the very row that was saved. Two keys that differ only in surrounding blanks would be taken for the same row, and the first match would win; I accept that, since it only affects where the cursor lands and never what is written.

For the view, I keep the distance between the top row and the active row and apply it to the row found, never going above row 1. Making a cell active probably scrolls by itself, so the top row is set last. Both fnSSGetText, which reads the marks, and the activation need the grid's property cursor, so a small scope guard puts Col and Row back afterwards. Code that reads Text or Value later should not notice that the place was handled.

The other outcomes of a query stay simple. When the result cannot be opened, Data_query still leaves through sbQuery_Failed without restoring anything. When the result is empty, only the blank input row remains, which matches no remembered key. When the user has changed the search text and none of the remembered rows is in the new list, the grid stays as the fill left it, which is reasonable for what is really a new list.

A test should pin down an insert that sorts into the middle, a delete of the active row with a "D" row directly below it, a delete of the last row, and a query whose new filter excludes every remembered row. It should also check that Col and Row are unchanged by the restoring itself. One point still has to be checked on a visible screen: making a cell active may open the cell editor, and a query started from the search box should not lose its focus that way.

@@ -13,6 +13,11 @@
 #include "core/editing/SaveDrivers.h"
 #include "core/editing/StatementBuilders.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+
 using namespace screenparts;
 
 namespace {
@@ -20,9 +25,112 @@
 // Input mode of the search box: Hangul.
 constexpr int kImeHangul = 10;
 
+// Action code of the grid: the cursor cell becomes the active cell.
+constexpr int kActionActiveCell = 0;
+
+// The user's place in the grid, in terms that outlive a new fill: rows are known by their key
+// texts, since their numbers change when rows are added, deleted or sorted in elsewhere.
+struct GridPlace
+{
+    std::vector<long> keyCols;
+    // Keys of the rows to go back to, the best first: the active row, then its nearest
+    // neighbours below and above that are not marked for deletion.
+    std::vector<QStringList> rows;
+    long col = 0;       // the active column
+    long rowsAbove = 0; // from the top row of the view down to the active row
+};
+
+// Puts the grid's property cursor back at the end of the scope.
+class GridCursorKeeper
+{
+public:
+    explicit GridCursorKeeper(sSpread* grid) : m_grid(grid), m_col(grid->Col()), m_row(grid->Row()) {}
+    ~GridCursorKeeper()
+    {
+        m_grid->setCol(m_col);
+        m_grid->setRow(m_row);
+    }
+    GridCursorKeeper(const GridCursorKeeper&) = delete;
+    GridCursorKeeper& operator=(const GridCursorKeeper&) = delete;
+
+private:
+    sSpread* m_grid;
+    long m_col;
+    long m_row;
+};
+
 QString fnFoundText(long rows)
 {
     return QString::number(rows) + QStringLiteral(" 건의 자료가 조회되었습니다.");
+}
+
+// The key texts of a row; an empty list when all of them are empty. Blanks around a text do not
+// count: a fixed-length column gives back blanks the user never typed.
+QStringList fnRowKey(const sSpread* grid, const std::vector<long>& keyCols, long row)
+{
+    QStringList key;
+    bool filled = false;
+    for (const long col : keyCols) {
+        const QString text = grid->GetText(col, row).trimmed();
+        filled = filled || !text.isEmpty();
+        key << text;
+    }
+    return filled ? key : QStringList();
+}
+
+// The key of the first row from row on (step 1 down, -1 up) that has one and is not marked "D".
+QStringList fnKeptKey(sSpread* grid, const std::vector<long>& keyCols, long row, long step)
+{
+    for (; row >= 1 && row <= grid->MaxRows(); row += step) {
+        const QStringList key = fnRowKey(grid, keyCols, row);
+        if (!key.isEmpty() && fnSSGetText(grid, 0, row) != QStringLiteral("D"))
+            return key;
+    }
+    return {};
+}
+
+GridPlace fnPlace_Read(sSpread* grid, const std::vector<GridColumnDef>& columns)
+{
+    GridPlace place;
+    const long row = grid->ActiveRow();
+    if (row < 1)
+        return place;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if ((columns[i].flags & FLD_KEY) != 0)
+            place.keyCols.push_back(static_cast<long>(i) + 1);
+    }
+    place.col = grid->ActiveCol();
+    place.rowsAbove = row - grid->TopRow();
+
+    const GridCursorKeeper keeper(grid);
+    for (const QStringList& key : {fnRowKey(grid, place.keyCols, row), fnKeptKey(grid, place.keyCols, row + 1, 1),
+                                   fnKeptKey(grid, place.keyCols, row - 1, -1)}) {
+        if (!key.isEmpty())
+            place.rows.push_back(key);
+    }
+    return place;
+}
+
+// Goes back to the best row of place that the grid still holds; without one the grid stays as it is.
+void sbPlace_Restore(sSpread* grid, GridPlace place)
+{
+    long found = 0;
+    for (long row = 1; row <= grid->MaxRows() && !place.rows.empty(); ++row) {
+        const auto hit = std::find(place.rows.begin(), place.rows.end(), fnRowKey(grid, place.keyCols, row));
+        if (hit != place.rows.end()) {
+            found = row;
+            // From here on only a better row counts.
+            place.rows.erase(hit, place.rows.end());
+        }
+    }
+    if (found == 0)
+        return;
+
+    const GridCursorKeeper keeper(grid);
+    grid->setCol(place.col);
+    grid->setRow(found);
+    grid->setAction(kActionActiveCell);
+    grid->setTopRow(std::max(1L, found - place.rowsAbove));
 }
 
 } // namespace
@@ -104,6 +212,7 @@
 void GridScreen::Data_query()
 {
     clsRecord& rec = record();
+    const GridPlace place = fnPlace_Read(m_ss, m_def.columns);
     if (!rec.OpenResult(fnQuery_SQL(), 1, 3)) {
         // The screen cannot show its table; it says why and closes.
         sbQuery_Failed(this, rec);
@@ -111,6 +220,7 @@
     }
     if (!rec.Eof()) {
         sbDataSSFill2(rec, m_ss, m_columns);
+        sbPlace_Restore(m_ss, place);
         sbPanel1(fnFoundText(m_ss->MaxRows()));
     } else {
         Data_insert();
@@ -131,10 +241,19 @@
 void GridScreen::Data_save()
 {
     clsRecord& rec = record();
-    const bool committed =
-        fnSave_InTrans(rec, [&] { return fnDataSS_Save(m_def.table, m_columns, m_ss, rec, 1, 0); });
-    if (committed)
+    GridPlace place;
+    const bool committed = fnSave_InTrans(rec, [&] {
+        // The key of a new row may still be in the open cell editor.
+        m_ss->commitEditor();
+        // Read before the driver runs, while the marks tell which rows are about to go.
+        place = fnPlace_Read(m_ss, m_def.columns);
+        return fnDataSS_Save(m_def.table, m_columns, m_ss, rec, 1, 0);
+    });
+    if (committed) {
         Data_query();
+        // Also for a screen with a Data_query of its own.
+        sbPlace_Restore(m_ss, place);
+    }
 }
 
 void GridScreen::Data_print() {}
